The `ReadsDescriptorsWhole` test can hang instead of failing. If a write to the pipe goes wrong, `read_fd` waits for an end of input that never comes. If `read_fd` gives up early on a large input, the test waits for a writer that is itself stuck on a full pipe. In either case the test run stalls without finishing, so the broken size is never properly reported. Both situations should end in ordinary test failures. The test should also check that `read_fd` leaves no bytes unread in the pipe.

The test starts a `writer` thread that pushes `bytes` into a pipe in uneven pieces, while the main thread calls `read.read_fd(ends[0])`. It then joins the thread, closes the reading end and compares the view with `bytes`. This works as long as both sides do their job. When either side fails, the other one can wait forever, and these are the very failures the test exists to report.

The first cause is in the writer. It checks each piece with `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. That return skips `::close(ends[1])`. The writing end then stays open in the same process, so a reader that waits for the end of input never gets it. For example, the pieces begin with 1, 4 and 13 bytes. If the third write fails, 5 bytes are in the pipe, the thread is gone, and `read_fd` takes those 5 bytes and then blocks.

The second cause is the order on the main thread. `EXPECT_TRUE` does not stop the test, so after a `read_fd` that gives up early the code goes straight to `writer.join()` with `ends[0]` still open and nobody reading from it. Suppose `read_fd` stops after 65536 bytes. With a size of 65537 one byte is left, which fits in the pipe, so the writer finishes and the size comparison fails as it should. With 3145728 bytes, 3080192 are left, which is far more than a pipe normally holds. The writer blocks in `::write` and `join` never returns.

For the writer, I want the close to happen on every path. I move the loop into a helper, `feed_pipe`, which leaves the loop at the first write that does not take its whole piece, always closes the descriptor and returns the number of bytes it wrote. The piece sequence stays the same, so the reads still meet the same uneven counts. I could keep the assertion in the lambda and add a guard object that closes the descriptor, but returning a count is simpler. It also lets the check run on the test's own thread after the join, where a mismatch shows how far the writer got.

For the reader, the obvious fix is to close `ends[0]` before joining. However, a write to a pipe without a reader raises SIGPIPE, and its default action ends the whole process, so a hang would merely become a crash. I would then have to change the signal's handling for the duration of the test. Reading the pipe until it is empty avoids that. `drain_pipe` takes whatever `read_fd` left until the writing end is closed, so the writer can finish and the join returns.

Draining also gives a sharper check at no extra cost. The header says that `read_fd` reads a descriptor to its end, so nothing should remain and the drained count must be 0. In the early-stop example with 3145728 bytes, `left` is 3080192 and `fed` equals `size`, which points at the reader. In the failed-write example `fed` is 5 and `left` is 0, which points at the writer. When all goes well, `fed` equals `size` and `left` is 0 for each size in the list.

The size 0 case needs a look, because the writer has nothing to write. `feed_pipe` skips its loop, closes the end and returns 0, which equals `size`. `drain_pipe` sees the end of input at once and returns 0 too. Reading again after the end of input is harmless, since a pipe with no writer keeps returning 0. The order on the main thread matters, though: the draining has to come before the join, and `fed` may only be looked at after it, because the other thread sets it.

No existing check gets weaker. A short or failed write still fails the test, because `fed` then stays below `size`, and the comparisons of the view's size and content remain as they are. The comment above the test should also say that nothing is left in the pipe, since that is now part of what the test pins down.

@@ -38,6 +38,30 @@
 
 void write_fd(int fd, const std::string& bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Writes bytes to a pipe in uneven pieces, so that its reader sees every kind of short
+// count, and closes the writing end even when a write fails: the reader then finds the
+// end of its input instead of waiting for it. The number of bytes written.
+std::size_t feed_pipe(int fd, const std::string& bytes) {
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < bytes.size(); piece = piece * 3 % 70001 + 1) {
+    const std::size_t n = std::min(piece, bytes.size() - at);
+    if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    at += n;
+  }
+  ::close(fd);
+  return at;
+}
+
+// Reads what is left in a pipe until its writing end is closed, so that a writer held
+// by a full pipe can finish. The number of bytes that were left.
+std::size_t drain_pipe(int fd) {
+  char rest[4096];
+  std::size_t left = 0;
+  ssize_t n;
+  while ((n = ::read(fd, rest, sizeof rest)) > 0) left += static_cast<std::size_t>(n);
+  return left;
 }
 
 // Until commit the old file is untouched and the new bytes sit in a file beside it;
@@ -220,7 +244,8 @@
   }
 }
 
-// Any descriptor is read whole, a pipe of any size too, in pieces of any size.
+// Any descriptor is read whole, a pipe of any size too, in pieces of any size, with
+// nothing left in the pipe.
 TEST(InputBytes, ReadsDescriptorsWhole) {
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                            std::size_t{65537}, std::size_t{3} << 20}) {
@@ -228,20 +253,16 @@
     for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k * 131 + k / 977);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-      // Uneven pieces, so that the reads see every kind of short count.
-      std::size_t at = 0;
-      for (std::size_t piece = 1; at < size; piece = piece * 3 % 70001 + 1) {
-        const std::size_t n = std::min(piece, size - at);
-        ASSERT_EQ(::write(ends[1], bytes.data() + at, n), static_cast<ssize_t>(n));
-        at += n;
-      }
-      ::close(ends[1]);
-    });
+    std::size_t fed = 0;
+    std::thread writer([&] { fed = feed_pipe(ends[1], bytes); });
     input_bytes read;
-    EXPECT_TRUE(read.read_fd(ends[0]));
+    EXPECT_TRUE(read.read_fd(ends[0])) << size;
+    // Before the join: a read that stopped early leaves the writer at a full pipe.
+    const std::size_t left = drain_pipe(ends[0]);
     writer.join();
     ::close(ends[0]);
+    EXPECT_EQ(fed, size);
+    EXPECT_EQ(left, 0u) << size;
     EXPECT_EQ(read.view().size(), size);
     EXPECT_TRUE(read.view() == bytes) << size;
 
